An `add` line can name drives by id or take all unassigned ones, but it cannot be asked which drives would do. `drives=?` is treated as a drive id, although `modifyparitygroups=?` is a query. Users find out by trial which drives are too small or of another interface, and how many may be added.

`add drives=?` should list the unassigned drives that can grow the array, those that `allunassigned` leaves out and why, and the drive counts accepted for the chosen parity group handling. It must write nothing to the controller. Other `add` lines must behave as they do today.

The `add` command takes three parameters into an `ExpandRequest`: the parity group word, the drive list and the forced flag. The drive list text goes straight to `CRangeExpander::expandDriveNumbers`, whatever it contains. A value of `?` is therefore handled as if it were a drive id. The expander probably reports a syntax fault for it, or produces an element that matches no drive. Either way, the user learns nothing about which drives would fit.

That is awkward because the same command already answers one query. The header for `drivesOfParityGroupWay` says that a `?` as the parity group word lists the ways that the operation offers. A user who knows that form will naturally try `drives=?` as well, and the drives are the harder half of the question. The drives must match the array's interface and be large enough, and their number must suit the chosen expand type.

The command already holds the knowledge needed for an answer. For `all` and `allunassigned`, `acceptExpandDrives` walks the unassigned drives of the array's interface and keeps those whose size is at least `smallestDataDrive(array)`. It drops the others without a word. The query needs exactly this selection, plus the reason for each drive that is dropped.

I do not want a second copy of that selection, because the query would then promise one set of drives while `allunassigned` takes another. So I replace `unassignedOfInterface` with `unfitReason`, which returns a short text when a drive does not fit and an empty string when it does. `acceptExpandDrives` keeps the drives with an empty reason, and the query uses the same function to sort drives into its two lists. The interface is compared first and the size second, and both comparisons have the same meaning as before. Since `acceptExpandDrives` still iterates over `unassignedDrives(driveSearchRoot(array))`, the accepted drives and their order stay the same.

I considered reusing `expandRule`, the rule for drives that are named one by one. Its messages are written as refusals of a drive that the user typed, and it takes a `CDriveElement`, which a query does not have. It is also a separate rule from the one for `allunassigned`. For that reason the second heading says that the drives are left out of `drives=allunassigned`, and it does not claim that they can never be added.

Recognising the query belongs in `takeExpandRequest`, where the raw text is still available. A new `drivesQuery` flag in `ExpandRequest` is set when the text is exactly `?`, and only then is the expansion skipped. The check for leftover parameters still runs first, so a query line with an unknown extra parameter is refused like any other line. The function still ends with `CError::isOK()`.

With the expansion skipped, `request.drives` is empty for a query. Without a further change, `expandableArray` would see an empty list and the default parity word, and it would answer with `CliMessage::addUsage`. The condition therefore also has to test `drivesQuery`. The other checks in that function should apply to a query too: the target must be a single array or logical drive, and the array must offer the expand. If it does not, listing drives would be misleading.

In `ExecuteAddCommand` the query branches off right after the operation is fetched and before any drive is accepted. It returns from there, so the question about mirrored logical drives is never asked and `performExpand` is never reached. The query sets no argument on the operation itself. That matters because an operation object serves every device that offers it.

The answer first calls `listedDrivesKnown` with `allunassigned`, as the real command does for that word. If discovery could not read every drive, the query reports the same error and does not print a list with silent gaps. It then asks `drivesOfParityGroupWay` for the drive class of the chosen way. A line with both `drives=?` and `modifyparitygroups=?` therefore gets the list of ways and stops, because no class comes back. The user can then repeat `drives=?` with one of those ways.

The counts come from the two cardinality attributes of that class, read with `countOf`. The answer prints the multiple only when the increment is above 1, because a multiple of 1 says nothing. It always prints the maximum. It also prints how many of the drives unassigned now can be used at once, which is the smaller of the fitting count and the maximum, rounded down to a multiple of the increment. An increment of 0 means no rounding, and the guard also avoids a modulo by zero.

Take an array whose smallest data drive has 286070 MB, with three unassigned drives of the same interface that have 572293, 572293 and 140014 MB. With `drives=allunassigned`, the present lines accept the first two and silently skip the third. The new lines accept the same two. With `drives=?`, the present lines hand `?` to the expander, while the new lines list the first two as usable and show the third with the text that it is smaller than the smallest data drive of the array.

For the counts, suppose that the class has an increment of 3 and a maximum of 8, and that five drives fit. The smaller of 5 and 8 is 5, and 5 minus 5 % 3 gives 3, so the answer says up to 3. Today a user who types `allunassigned` here hands over five drives, and the count check that follows probably refuses them for not being a multiple of 3. With no fitting drive, the first list shows `none` and the last count is 0.

A few details concern presentation. The drives are sorted with `StorageCLI::SortDevicesEx`, which puts them into display order, so the answer reads like the other listings. Each drive carries its size in MB, the unit that `driveMegabytes` returns. I do not print the smallest size itself, because `smallestDataDrive` returns the largest double for an array without data drives, and converting that value to an integer would be undefined. If the array holds mirrored logical drives, a line says that an odd count leads to a migration that must be forced or confirmed.

Tests should pin that `add drives=?` lists a fitting drive, gives a reason for a smaller one and for one of another interface, and leaves the error code at 0 with no operation performed. They should also cover an increment that does not divide the fitting count, the two queries on one line, and a bare `add`, which must still give the usage error. An `allunassigned` run should show that the accepted drives and their order are unchanged. The usage and help texts are kept elsewhere, so whether they should mention the query still has to be checked.

@@ -1,6 +1,7 @@
 // The add command: unassigned drives grow an array (expand), after checks of each drive against
 // the array and of the drive count against what the expand operation offers. A line whose first
-// word after "add" names spares goes to the add-spares command.
+// word after "add" names spares goes to the add-spares command. A line with drives=? writes nothing:
+// it is answered with the unassigned drives that may grow the array and how many it takes.
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -31,12 +32,13 @@
     return false;
 }
 
-std::vector<DevicePtr> unassignedOfInterface(const DevicePtr& root, const DevicePtr& array) {
-    std::vector<DevicePtr> drives;
-    for (const DevicePtr& drive : unassignedDrives(root))
-        if (hasAttributeValue(drive, ATTR_NAME_INTERFACE, attributeText(array, ATTR_NAME_INTERFACE)))
-            drives.push_back(drive);
-    return drives;
+// Why an unassigned drive is left out when all of them are to grow the array, whose smallest data
+// drive has the size given; empty for a drive that fits.
+std::string unfitReason(const DevicePtr& drive, const DevicePtr& array, double smallest) {
+    if (!hasAttributeValue(drive, ATTR_NAME_INTERFACE, attributeText(array, ATTR_NAME_INTERFACE)))
+        return "its interface type is not the array's";
+    if (driveMegabytes(drive) < smallest) return "it is smaller than the smallest data drive of the array";
+    return "";
 }
 
 unsigned long countOf(const CapabilityPtr& node, const char* name) {
@@ -48,21 +50,25 @@
     std::string parityWord;
     // The expanded drives= list.
     std::string drives;
+    // drives=? was typed: the list stays empty and the line is only answered.
+    bool drivesQuery = false;
     bool forced = false;
 };
 
-// Parse: the parameters taken, none left over and the drive list expanded.
+// Parse: the parameters taken, none left over and the drive list, unless it is a query, expanded.
 bool takeExpandRequest(CParamList& params, const std::string& commandLine, CLIPrinter& printer,
                        ExpandRequest& request) {
     request.parityWord = CLI_HELPERS::popValue(params, CliWord::modifyparitygroups, CliWord::defaultValue);
     const std::string drivesText = CLI_HELPERS::popValue(params, CliWord::drives, "");
     request.forced = CLI_HELPERS::popUnsettable(params, CliWord::forced);
     if (CParamChecks::isExtraneousParams(params, commandLine, printer)) return false;
-    request.drives = CRangeExpander::expandDriveNumbers(drivesText, CTargetRun::fail);
+    request.drivesQuery = drivesText == "?";
+    if (!request.drivesQuery) request.drives = CRangeExpander::expandDriveNumbers(drivesText, CTargetRun::fail);
     return CError::isOK();
 }
 
-// Check: one array (or a logical drive's), something to add and an expand it offers; null otherwise.
+// Check: one array (or a logical drive's), something to add or to answer and an expand it offers;
+// null otherwise.
 DevicePtr expandableArray(const std::vector<DevicePtr>& targets, const ExpandRequest& request) {
     if (!isArrayOrLogicalDriveTarget(targets)) return DevicePtr();
     const DevicePtr array = CMFacade::array(targets.front());
@@ -70,7 +76,7 @@
         CTargetRun::fail("You cannot add drives to more than one logicaldrive or array.");
         return DevicePtr();
     }
-    if (request.drives.empty() && request.parityWord == CliWord::defaultValue) {
+    if (!request.drivesQuery && request.drives.empty() && request.parityWord == CliWord::defaultValue) {
         CTargetRun::fail(CliMessage::addUsage);
         return DevicePtr();
     }
@@ -108,8 +114,8 @@
         return chooseListedDrives(array, drives, expandRule(array), accepted);
     if (!listedDrivesKnown(array, drives, CTargetRun::fail)) return false;
     const double smallest = smallestDataDrive(array);
-    for (const DevicePtr& drive : unassignedOfInterface(driveSearchRoot(array), array))
-        if (driveMegabytes(drive) >= smallest) accepted.push_back(drive);
+    for (const DevicePtr& drive : unassignedDrives(driveSearchRoot(array)))
+        if (unfitReason(drive, array, smallest).empty()) accepted.push_back(drive);
     return true;
 }
 
@@ -145,6 +151,64 @@
     return true;
 }
 
+// A drive in the answer to a query: its name, its size and, when there is one, the reason it is
+// left out.
+std::string driveLine(const DevicePtr& drive, const std::string& reason) {
+    std::string line = "   " + CMFacade::deviceName(drive, 0) + " (" +
+                       std::to_string(static_cast<unsigned long long>(driveMegabytes(drive))) + " MB)";
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+// The counts of added drives that the way takes, and how many of the fitting drives that allows.
+std::vector<std::string> countLines(const DevicePtr& array, const CapabilityPtr& driveRule, std::size_t fitting) {
+    const unsigned long increment = countOf(driveRule, ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT);
+    const unsigned long maximum = countOf(driveRule, ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM);
+    std::size_t most = fitting < maximum ? fitting : maximum;
+    if (increment != 0) most -= most % increment;
+    std::vector<std::string> lines;
+    if (increment > 1) lines.push_back("   a multiple of " + std::to_string(increment));
+    lines.push_back("   at most " + std::to_string(maximum));
+    lines.push_back("   up to " + std::to_string(most) + " with the drives unassigned now");
+    if (holdsMirroredLogicalDrive(array))
+        lines.push_back("   even, or the RAID 1+0 logical drives are migrated once that is forced or confirmed");
+    return lines;
+}
+
+// A blank line, the heading and its lines; nothing when there are no lines.
+void printSection(const std::string& heading, const std::vector<std::string>& lines, CLIPrinter& printer) {
+    if (lines.empty()) return;
+    printer.print_ln("");
+    printer.print_ln(heading);
+    for (const std::string& line : lines) printer.print_ln(line);
+}
+
+// Answer: the unassigned drives that may grow the array, those left out with the reason, and the
+// counts the way takes. Nothing is set on the operation.
+void answerDrivesQuery(const DevicePtr& array, const OperationPtr& operation, const std::string& parityWord,
+                       CLIPrinter& printer) {
+    if (!listedDrivesKnown(array, CliWord::allunassigned, CTargetRun::fail)) return;
+    const CapabilityPtr driveRule = drivesOfParityGroupWay(array, operation, ATTR_NAME_EXPAND_TYPE,
+                                                           expandTypeFor(parityWord), parityWord, printer);
+    if (!driveRule.get()) return;
+    std::vector<DevicePtr> drives = unassignedDrives(driveSearchRoot(array));
+    StorageCLI::SortDevicesEx(drives);
+    const double smallest = smallestDataDrive(array);
+    std::vector<std::string> fitting;
+    std::vector<std::string> leftOut;
+    for (const DevicePtr& drive : drives) {
+        const std::string reason = unfitReason(drive, array, smallest);
+        (reason.empty() ? fitting : leftOut).push_back(driveLine(drive, reason));
+    }
+    const std::vector<std::string> counts = countLines(array, driveRule, fitting.size());
+    if (fitting.empty()) fitting.push_back("   none");
+    printSection("Unassigned physical drives that can be added to " + CMFacade::deviceName(array, 0) + ":", fitting,
+                 printer);
+    printSection("Unassigned physical drives left out of drives=allunassigned:", leftOut, printer);
+    printSection("Number of physical drives to add:", counts, printer);
+    printer.print_ln("");
+}
+
 // Perform: the drives and the expand type handed to the operation; a failure says what it did.
 void performExpand(const DevicePtr& array, const OperationPtr& operation, const std::vector<DevicePtr>& drives,
                    const std::string& expandType) {
@@ -168,6 +232,10 @@
     const DevicePtr array = expandableArray(m_targets, request);
     if (!array.get()) return;
     const OperationPtr operation = array->getOperation(OPERATION_WRITE_EXPAND_ARRAY);
+    if (request.drivesQuery) {
+        answerDrivesQuery(array, operation, request.parityWord, m_printer);
+        return;
+    }
     std::vector<DevicePtr> accepted;
     if (!acceptExpandDrives(array, request.drives, accepted)) return;
     if (!mirrorsAllowCount(array, request.forced, accepted.size())) return;
